When the installed SDL2_ttf is older than 2.20, the game treats the font library as not there. The reason handed back never says that its age is the cause, and the file name cannot tell, because it is the same for every 2.x release. In that case the reason should also state the installed release and the one the game needs, so that a player knows to upgrade.

`ttfLibrary` binds its functions from `kTtfFile` and passes the result to `opened`, which returns the table or fills `whyNot`. `SharedLibrary::bind` leaves the library closed when a function is missing, so an installed but old SDL2_ttf ends up in the same state as one that is absent. The comment above the file names says they are the same for every 2.x release, so a reason that names `libSDL2_ttf-2.0.so.0` says nothing about age. The loader's own words probably mention a missing symbol, which means little to a player.

The header says that the functions in `TtfLibrary` are in every release since 2.20, so the font library has a known minimum to compare against. The mixer table is limited to entry points that every 2.x release has, so the same remark would be of no use there. I could simply always append "needs 2.20 or newer", but that would mislead a player who has no SDL2_ttf at all. Asking the library through `TTF_Linked_Version` separates the two cases and gives the actual number. That function only reports a version and does not need `TTF_Init` first.

The object in `ttfLibrary` is already closed once a function is missing, so the question needs a second `SharedLibrary` on the same file that binds the version function alone. If that one does not open either, the library is really missing and the note stays empty. It also stays empty when the minor number is 20 or more, because then age is not the explanation. Comparing the minor number is enough, as this file name belongs to 2.x releases. Both the second library and the finished note are static, so repeated failures do not open the file again, and a game whose fonts load never reaches this code.

Take release 2.0.18 with a caller that passes `whyNot`. Today the caller gets nullptr and only the text from `opened`. With the change it still gets nullptr, and the text goes on with "; the installed release is 2.0.18, the game needs 2.20 or newer". With no SDL2_ttf installed, the second open fails too, an empty string is appended, and the text is what `opened` wrote.

The note goes after the existing reason, so the file name and the loader's error keep their place for anyone who searches the log. It must be added only when the table is nullptr and `whyNot` is given, since `whyNot` defaults to nullptr. The comment at the top says that later calls only repeat the check in `opened()`, so it has to mention the font case. A test should pin down that a stub library reporting 2.0.18 and lacking a bound function yields both release numbers, and that a missing file yields no release remark.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SDL mixer, image and font libraries at run time and hands out tables of their
  * functions. Each accessor keeps a static library and a static table bound from it, so the first
- * call does the work and later calls only repeat the check in opened().
+ * call does the work and later calls only repeat the check in opened(). When the font library does
+ * not open, its accessor also adds to the reason whether the installed release is too old.
  */
 #include "render/media_libraries.h"
 
@@ -16,6 +17,28 @@
 constexpr const char* kMixerFile = "libSDL2_mixer-2.0.so.0";
 constexpr const char* kImageFile = "libSDL2_image-2.0.so.0";
 constexpr const char* kTtfFile = "libSDL2_ttf-2.0.so.0";
+
+// The first 2.x release of SDL2_ttf that has every function in TtfLibrary.
+constexpr int kTtfNeededMinor = 20;
+
+// For a font library that did not open: if it is installed but too old, the words that say so, to
+// follow the reason from opened(). Empty if it is missing or new enough.
+std::string ttfReleaseNote() {
+  // Opened apart from the library in ttfLibrary(), which a missing function leaves closed; this
+  // one is asked for its version and nothing else.
+  static SharedLibrary library(kTtfFile);
+  static const std::string note = [] {
+    decltype(&::TTF_Linked_Version) linkedVersion = nullptr;
+    library.bind(linkedVersion, "TTF_Linked_Version");
+    if (!library.isOpen()) return std::string();
+    const SDL_version* found = linkedVersion();
+    if (found->minor >= kTtfNeededMinor) return std::string();
+    return "; the installed release is " + std::to_string(found->major) + "." +
+           std::to_string(found->minor) + "." + std::to_string(found->patch) +
+           ", the game needs 2." + std::to_string(kTtfNeededMinor) + " or newer";
+  }();
+  return note;
+}
 
 // The member's name doubles as the string passed to bind(), so it must be spelled exactly as the
 // library exports it.
@@ -92,7 +115,10 @@
     RS_BIND(library, t, TTF_RenderUTF8_Blended_Wrapped);
     return t;
   }();
-  return opened(library, table, "font", whyNot);
+  const TtfLibrary* fonts = opened(library, table, "font", whyNot);
+  // The file name is the same for every release, so the reason alone does not show an old one.
+  if (!fonts && whyNot) *whyNot += ttfReleaseNote();
+  return fonts;
 }
 
 #undef RS_BIND
